During a batch, lookups by folder ID are answered from rows held in memory, but a write to any folder row on the connection throws all of those rows away. A pass that changes folders while it walks their parent chains therefore keeps going back to the database for folders nobody touched. A folder write should cost only the held answers for the folders it actually writes, including those deleted along with a parent. Lookups must never return an outdated row. Where a written ID cannot be matched safely, dropping everything remains acceptable.

The rows that GetFolderInformation has read are held in keptRows_, and the only thing that invalidates them on a write is NoteFolderWrite. SQLite calls it through the function zev_lwv_folder_written, which three temporary triggers on main.Folders select after every insert, update and delete. The function is registered with zero arguments, so NoteFolderWrite has no idea which folder was written. Its only safe response is keptRows_.Clear(), and its own comment says so.

That is correct but wasteful. The rows are held for the length of a batch because a pass walks the same folder chains up to the root many times. If the pass also writes folders, each written row empties the whole set, and the next walk rereads every ancestor, although a write to one folder leaves the rows of its ancestors exactly as they were.

Take a chain of folders "10", "11" and "12", with "12" innermost and all three rows held in an open batch. UpdateFolder gets a new name for "12", HasFolderChanged finds the difference, and the UPDATE runs. Today the update trigger calls zev_lwv_folder_written() and all three rows go, so the next walk from "12" to "10" needs three reads. With the ID passed along, only the row of "12" goes, and the same walk needs one read.

The triggers already know what the function lacks. An insert trigger has new.FolderID, a delete trigger has old.FolderID, and an update trigger has both. So I let the triggers pass these IDs and let NoteFolderWrite drop the matching entries. KeptRows already offers Forget for a single key, which means no header has to change, and NoteFolderWrite already has the signature that SQLite requires, including the argument count and array.

The other obvious approach is to call Forget from UpdateFolder, CreateFolder and RemoveFolder, where the ID is at hand as a std::wstring. I reject it because it loses the property the triggers exist for: they see every write to the table, whichever statement makes it. RemoveFolder names one folder, but the delete cascades to its subtree, and the C++ code never learns those IDs. The trigger does, because it runs once for each deleted row.

For an update I pass both the old and the new ID. UpdateFolder probably never changes the key, since the layout describes it as the WHERE condition of the statement, so the two values are normally equal and the second Forget finds nothing. But the trigger fires for any UPDATE on the table. If one ever renamed a key, the held row under the old ID and a held "no row" answer under the new ID would both be wrong. Passing both values covers that case for the price of one more hash lookup.

The function therefore takes one argument from two of the triggers and two from the third. Registering it with an argument count of -1 makes SQLite accept any number, and NoteFolderWrite loops over argc. Two registrations under the same name would work too, but they would need two error checks for the same callback. Because the function and the temporary triggers are set up together for each connection, no older trigger text can survive in the database file and call the function the old way.

The delicate part is turning the SQLite value back into the key. The lookup key is a wide string, while sqlite3_value_text returns UTF-8 bytes. If my decoding ever differed from the conversion used when the ID was bound, Forget would miss the entry and a stale row would stay in memory. That would be worse than the present waste. For ASCII there is no room for disagreement, because each byte is one character with the same number.

So ReadFolderKey accepts only text made entirely of bytes up to 0x7F and widens it byte by byte. For anything else it returns false, and NoteFolderWrite clears the whole set as it does today. An ID such as "é1" starts with the bytes 0xC3 and 0xA9, so the first byte already triggers the fallback. Folder IDs are probably plain ASCII in practice, so the fallback should be rare. A value that is not text, or whose text SQLite cannot provide, takes the same path.

There is one new failure to consider. Clear does not allocate, but building a std::wstring can, and an exception must not propagate through SQLite's C frames. I catch std::exception inside NoteFolderWrite and clear everything there. This keeps the callback free of escaping exceptions and errs towards forgetting too much, so the triggering statement goes on as it would have.

Held "no row" answers need the same care as held rows. Suppose "13" is looked up inside a batch before it exists, so that the negative answer is kept, and CreateFolder then inserts it. The insert trigger passes "13", Forget removes the negative answer, and the next lookup reads the new row. When the insert fails because the ID is already stored, no row is inserted, and the fallback to UpdateFolder goes through the update trigger if it writes anything.

Rollbacks do not depend on this function. The transaction base class gives the batch a new generation after a rollback, and KeptRows drops everything when the generation changes. A statement that fails after its trigger has run for some rows merely causes extra forgetting, and the next lookup reads the restored row. Holding more rows across writes does not let memory grow without limit either, because KeptRows starts over at 4096 entries.

Several comments state the old behaviour as fact and have to be corrected: the file header says the triggers empty keptRows_, the remark above UpdateFolder gives that as a reason to skip unchanged folders, and the one above HasFolderChanged relies on writes clearing the rows. The reasoning in the last two still holds in a narrower form, since a write still drops the row of the folder it writes. The statement about writes through another connection stays true as it is.

A test should open a batch, look up a chain, write one folder and check that every lookup returns what the table holds. It should do this for an update, for an insert after a failed lookup, and for RemoveFolder on "11" with "12" beneath it, where "12" must then be missing while "10" is still found. The same sequence with a non-ASCII ID pins down the fallback. Values alone cannot show that untouched rows stay in memory, so that part needs a count of the SELECT statements, for example through sqlite3_trace_v2 on the connection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of folders and answers repeated lookups by ID from rows held in memory.
- * GetFolderInformation fills keptRows_, and temporary triggers set up in OnOpenDatabase empty it
- * as soon as this connection writes a folder row. CreateFolder falls back to UpdateFolder for a
- * folder that already has a row, and UpdateFolder writes only when HasFolderChanged finds a
- * difference. The triggers refer to main.Folders, so that table must exist when OnOpenDatabase
- * runs.
+ * GetFolderInformation fills keptRows_. Temporary triggers set up in OnOpenDatabase report the ID
+ * of every folder row this connection writes, and the answer kept for that ID is dropped; the rows
+ * of other folders outlast the write. Only an ID that cannot be turned back into its key with
+ * certainty empties keptRows_ as a whole. CreateFolder falls back to UpdateFolder for a folder that
+ * already has a row, and UpdateFolder writes only when HasFolderChanged finds a difference. The
+ * triggers refer to main.Folders, so that table must exist when OnOpenDatabase runs.
  */
 #include "localdb/SQLiteFolderLWVDatabase.h"
 #include "localdb/SchemaStatements.h"
@@ -33,6 +34,33 @@
     FOLDER_TYPE_PROPERTY, FOLDER_SIZE,     FOLDER_TOTALSIZE,     FOLDER_WSID,
     FOLDER_SHARED_FLAGS,  FOLDER_SELECTED, FOLDER_LOCAL_CONTENT, FOLDER_TOGGLE_SELECTED};
 
+// Turns a folder ID handed over by SQLite back into the key its row is kept under. Answers false
+// when the value is not text, cannot be read or holds a byte outside ASCII. In ASCII a byte and its
+// character have the same number, so the key is certain to match; any other text would have to be
+// decoded exactly as it was encoded when bound, and a key that came out different would leave an
+// outdated row in memory.
+bool ReadFolderKey(sqlite3_value* value, std::wstring& key) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    return false;
+  }
+  // The text is asked for before its length: the first call may convert the value, and the length
+  // has to be that of the converted text.
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) {
+    return false;
+  }
+  const int length = sqlite3_value_bytes(value);
+  key.clear();
+  key.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (text[i] > 0x7F) {
+      return false;
+    }
+    key.push_back(static_cast<wchar_t>(text[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 SQLiteFolderLWVDatabase::SQLiteFolderLWVDatabase(const std::wstring& databasePath)
@@ -51,9 +79,9 @@
                   [&] { UpdateFolder(folder); });
 }
 
-// Skipping an unchanged folder saves more than the statement: a write would also empty keptRows_
-// and force the next lookups back to the database. A folder without a row counts as changed, but
-// the UPDATE then matches nothing and adds no row.
+// Skipping an unchanged folder saves more than the statement: a write would also drop the folder's
+// kept row and send its next lookup back to the database. A folder without a row counts as changed,
+// but the UPDATE then matches nothing and adds no row.
 void SQLiteFolderLWVDatabase::UpdateFolder(const FolderInformation& folder) {
   if (!HasFolderChanged(folder)) {
     return;
@@ -63,8 +91,8 @@
 }
 
 // The stored side comes through GetFolderInformation and may be a kept row, which is current
-// because folder writes on this connection clear them. Properties are compared as text, so "1" and
-// "01" differ.
+// because a write to the folder on this connection would have dropped it. Properties are compared
+// as text, so "1" and "01" differ.
 bool SQLiteFolderLWVDatabase::HasFolderChanged(const FolderInformation& folder) {
   FolderInformation stored;
   if (!GetFolderInformation(folder.GetFolderID(), stored)) {
@@ -105,7 +133,8 @@
   sqlite3* connection = GetDatabase();
   // SQL functions belong to a single connection, so this is repeated for each one opened. Passing
   // this as user data is how the static callback finds its object.
-  int result = sqlite3_create_function(connection, "zev_lwv_folder_written", 0, SQLITE_UTF8, this,
+  // The argument count -1 admits any number: the triggers below pass one folder ID or two.
+  int result = sqlite3_create_function(connection, "zev_lwv_folder_written", -1, SQLITE_UTF8, this,
                                        &SQLiteFolderLWVDatabase::NoteFolderWrite, nullptr, nullptr);
   if (result == SQLITE_OK) {
     // TEMP triggers live in the connection and not in the database file, so other connections
@@ -113,11 +142,12 @@
     // another connection does not clear the rows kept here.
     result = sqlite3_exec(connection,
                           "CREATE TEMP TRIGGER IF NOT EXISTS ZevLWVFolderInsert AFTER INSERT ON "
-                          "main.Folders BEGIN SELECT zev_lwv_folder_written(); END;"
+                          "main.Folders BEGIN SELECT zev_lwv_folder_written(new.FolderID); END;"
                           "CREATE TEMP TRIGGER IF NOT EXISTS ZevLWVFolderUpdate AFTER UPDATE ON "
-                          "main.Folders BEGIN SELECT zev_lwv_folder_written(); END;"
+                          "main.Folders BEGIN SELECT zev_lwv_folder_written(old.FolderID, "
+                          "new.FolderID); END;"
                           "CREATE TEMP TRIGGER IF NOT EXISTS ZevLWVFolderDelete AFTER DELETE ON "
-                          "main.Folders BEGIN SELECT zev_lwv_folder_written(); END;",
+                          "main.Folders BEGIN SELECT zev_lwv_folder_written(old.FolderID); END;",
                           nullptr, nullptr, nullptr);
   }
   if (result != SQLITE_OK) {
@@ -125,10 +155,26 @@
   }
 }
 
-void SQLiteFolderLWVDatabase::NoteFolderWrite(sqlite3_context* context, int, sqlite3_value**) {
-  // The function takes no arguments and so cannot tell which folder was written; all kept rows go.
-  // It runs once per affected row, including rows deleted by the cascade.
-  static_cast<SQLiteFolderLWVDatabase*>(sqlite3_user_data(context))->keptRows_.Clear();
+void SQLiteFolderLWVDatabase::NoteFolderWrite(sqlite3_context* context, int argc,
+                                              sqlite3_value** argv) {
+  // Runs once per affected row, including rows deleted by the cascade, with the ID of that row. An
+  // update passes the ID before and after, so that a changed key outdates neither of the two.
+  KeptRows<FolderInformation>& keptRows =
+      static_cast<SQLiteFolderLWVDatabase*>(sqlite3_user_data(context))->keptRows_;
+  try {
+    std::wstring folderID;
+    for (int i = 0; i < argc; ++i) {
+      if (!ReadFolderKey(argv[i], folderID)) {
+        // Which kept row is outdated is not certain, so all of them go.
+        keptRows.Clear();
+        break;
+      }
+      keptRows.Forget(folderID);
+    }
+  } catch (const std::exception&) {
+    // Building the key can run out of memory, and no exception may pass through SQLite's C code.
+    keptRows.Clear();
+  }
   sqlite3_result_null(context);
 }
 
